The Even / Odd tab can only search for one exact split. With a set of six numbers, someone who wants the draws with at least four even numbers has to run 4 / 2, 5 / 1 and 6 / 0 separately and never sees them in a single result. Below the exact splits, both lists should also offer choices such as "4 or more even" and "2 or more odd", from 1 up to one less than the count of numbers the list covers. The search titles should name the chosen condition. The exact splits must keep their order, wording and results.

The tab offers two lists, and each of them is filled straight from Even_Odd_Items, which yields "i / n-i" for i from 0 to n. A pick therefore always means one exact pair of counts. Nothing in the fill step produces a wider condition, so a question like "mostly even" has no single entry that answers it.

The comparison has the same limit. In matches, the first list tests s.Even[0] == even_ && s.Odd[0] == odd_, and the second list does the same with the second set or with the sums of both sets. Even if the list had a broader entry, these equalities could not express it. Both the lists and the comparison have to learn about a condition that leaves one of the counts open.

A third obstacle is how a pick is decoded. The current code takes the index as the even count and computes the odd count as Combo->count() - 1 - i. That works only while the list holds exactly the n + 1 splits. For six numbers there are 7 items, so index 2 gives 2 even and 4 odd. As soon as anything else is in the list, count() grows and the odd count comes out wrong for every item.

With six numbers, the list I have in mind has 7 exact splits, a separator, five choices for even and five for odd, which makes 18 entries. Under the present formula, index 2 would then give 18 - 1 - 2 = 15 odd numbers, and the old "2 / 4" would find nothing. So the first decision is that every item carries its own even and odd counts as item data, and change reads those instead of doing arithmetic on the position.

Next is how to represent an open count. The members even_ and odd_ are plain int32_t, declared in the header, and I want to leave the header alone. A count can never be negative, so -1 can stand for "any" in one of the two. I give that value the name kAnyCount, so that "4 or more even" is stored as 4 and kAnyCount, and "2 or more odd" as kAnyCount and 2.

I considered a variant without a special value, in which both members become lower bounds and the test is always >=. For a draw with exactly n counted numbers, "at least 2 even and at least 4 odd" is the same as 2 / 4. It stops being the same if a stored draw ever holds more numbers than the set declares, and then an exact search would silently return more draws than today. Keeping a true equality for the exact splits avoids that risk.

Another option is a separate box for choosing between exact and minimum matching. It would need its own widget, and its state would have to be restored whenever a search is repeated. Entries in the existing lists fit better. TQOV_Search_Kind::reselect finds an item again by its text, and a text like "4 or more even" is unique within its list, so a repeated search can find it the same way as "4 / 2".

The range of the open choices runs from 1 to n - 1. "0 or more even" would accept every draw, and "6 or more even" out of six would only duplicate 6 / 0. With fewer than two numbers there is nothing left between those ends. In that case the list gets no separator either, so a separately drawn second set that draws a single ball keeps just "0 / 1" and "1 / 0".

I take n from the number of items that Even_Odd_Items returns, not from the selection count passed in. The present subtraction relies on the list length in the same way, so the exact splits keep the counts they have now whatever that function does with an unusual input. The open choices go after the exact ones, which leaves the exact splits at indexes 0 to n and in the same order. The separator is an ordinary Qt combo box separator, which Qt marks as neither enabled nor selectable, so the user cannot pick it.

The comparison moves into one small function that takes the draw's two counts and the two wanted counts. If the odd count is open, it checks only that the draw has enough even numbers. If the even count is open, it checks only the odd numbers. Otherwise it requires both to be equal, as today. All three returns in matches go through it, so the first set, the second set on its own and both sets together follow the same rule.

Take a draw with 5 even and 1 odd number in the first set. With 4 / 2 chosen, the present code compares 5 == 4 and rejects the draw, and it will still do so for that exact choice. With "4 or more even" chosen, the test becomes 5 >= 4 and the draw is found. A draw with 3 even and 3 odd fails both searches. For the two sets together, 4 even and 2 odd plus an odd bonus ball sum to 4 and 3, which satisfies both "4 or more even" and "3 or more odd" but not "4 or more odd".

The titles need the same care, because both the description and the panel's subject are built from the two numbers. Left as they are, an open choice would read "4 / -1". A single text function now serves the open choices, the description and the subject. For an exact split it still produces "2 / 4", so the description stays "(Even/Odd: 2 / 4)" and the subject stays "2 / 4". For an open choice the description reads "(Even/Odd: 4 or more even)".

Two comments become inaccurate and need to follow the code. The one at the top says that Setup adds the items of Even_Odd_Items, and it should also mention the open choices and the counts each item carries. The one in change explains the index arithmetic, which disappears. The remark there that the closures read the stored members stays correct, since an open choice is kept in the same members as a split.

Tests should pin the list for six numbers: the first seven texts unchanged, nothing selected after Setup, and open choices only from 1 to 5. They should check that picking index 2 still reports 2 / 4, because that is exactly what the old arithmetic would break. Beyond that, one open search per parity and one over both sets cover the new comparison. Any other code that reads the length of these lists would also have to be checked, though the combo boxes are private members, so that is probably limited to tests that find them by object name.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Even / Odd" tab with two lists of even/odd splits, fills them for the open database,
  * and starts a search when the user picks a split. Setup adds the items of Even_Odd_Items for each
- * set's selection count without clearing the lists, which is left to Reset. change stores the
+ * set's selection count, then the open choices such as "4 or more even", without clearing the
+ * lists, which is left to Reset. Each item carries its own even and odd counts. change stores the
  * chosen split in members and hands the host an Active_Search. Its Match, Description and Repeat
  * closures read those members when they run, so they always answer for the last stored split.
  */
@@ -16,6 +17,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Stands in for one of the two counts when a choice leaves that count open: "4 or more even" asks
+// for 4 even numbers and takes any number of odd ones.
+constexpr int32_t kAnyCount = -1;
+
+// A list item holds its even count under Qt::UserRole and its odd count under this role.
+constexpr int kOddRole = Qt::UserRole + 1;
+
+// "2 / 4" for an exact split, "4 or more even" or "2 or more odd" when the other count is open.
+QString Split_Text(int32_t Even, int32_t Odd)
+{
+    if (Odd == kAnyCount)
+        return QStringLiteral("%1 or more even").arg(Even);
+    if (Even == kAnyCount)
+        return QStringLiteral("%1 or more odd").arg(Odd);
+    return QStringLiteral("%1 / %2").arg(Even).arg(Odd);
+}
+
+void Add_Split(QComboBox* Combo, const QString& Text, int32_t Even, int32_t Odd)
+{
+    Combo->addItem(Text, Even);
+    Combo->setItemData(Combo->count() - 1, Odd, kOddRole);
+}
+
+// Whether a draw's counts pass the wanted ones: an open choice sets a least count for one side, an
+// exact split fixes both.
+bool Split_Passes(int32_t Even, int32_t Odd, int32_t Wanted_Even, int32_t Wanted_Odd)
+{
+    if (Wanted_Odd == kAnyCount)
+        return Even >= Wanted_Even;
+    if (Wanted_Even == kAnyCount)
+        return Odd >= Wanted_Odd;
+    return Even == Wanted_Even && Odd == Wanted_Odd;
+}
+
+} // namespace
 
 TQOV_Even_Odd_Search::TQOV_Even_Odd_Search(QOV_Search_Host& Host, QTabWidget& Tabs) : TQOV_Search_Kind(Host, Tabs)
 {
@@ -65,8 +104,23 @@
     using Kind = qov_statistics::Search_Setup::Second_Kind;
     // No item is current after filling, so the list stays blank until the user picks a split.
     auto fill = [](QComboBox* combo, int32_t n) {
-        for (const std::string& item : qov_statistics::Even_Odd_Items(n))
-            combo->addItem(QString::fromStdString(item));
+        const std::vector<std::string> items = qov_statistics::Even_Odd_Items(n);
+        // The items run from no even number to even numbers only, so the last index is how many
+        // numbers a split covers.
+        const int32_t last = static_cast<int32_t>(items.size()) - 1;
+        int32_t even = 0;
+        for (const std::string& item : items) {
+            Add_Split(combo, QString::fromStdString(item), even, last - even);
+            ++even;
+        }
+        // The open choices leave out 0, which every draw passes, and the full count, which is the
+        // first or last exact split again. Fewer than two numbers leave none.
+        if (last > 1)
+            combo->insertSeparator(combo->count());
+        for (int32_t least = 1; least < last; ++least)
+            Add_Split(combo, Split_Text(least, kAnyCount), least, kAnyCount);
+        for (int32_t least = 1; least < last; ++least)
+            Add_Split(combo, Split_Text(kAnyCount, least), kAnyCount, least);
         combo->setCurrentIndex(-1);
     };
     const int32_t first = Setup.First.Total_Selections;
@@ -108,10 +162,10 @@
     try {
         host_.Location("QOV Statistics 008008");
         const int tag = Combo->property("Tag").toInt();
-        const int32_t i = Combo->currentIndex();
-        // The index is read as the even count and the rest of the list as the odd count: in a list
-        // of 7 items, index 2 gives 2 even and 7 - 1 - 2 = 4 odd.
-        const int32_t j = Combo->count() - 1 - i;
+        // The even and odd counts come from the item itself, since the list holds more than the
+        // exact splits. One of them is kAnyCount for an open choice.
+        const int32_t i = Combo->currentData(Qt::UserRole).toInt();
+        const int32_t j = Combo->currentData(kOddRole).toInt();
         const DynArray<Lotto_Numbers_Framework>& sets = l->Main_Number_Sets;
         if (tag == 1) {
             if (sets.Length() < 2)
@@ -131,7 +185,7 @@
         // The split is compared against the sum of both sets only for the second list when that
         // set is not drawn on its own.
         combined_ = tag == 1 && !sets[1].Separate_Draw;
-        description_ = QStringLiteral("(Even/Odd: %1 / %2)").arg(i).arg(j);
+        description_ = QStringLiteral("(Even/Odd: %1)").arg(Split_Text(i, j));
         Active_Search search;
         search.Title = QStringLiteral("Even/Odd");
         QLabel* caption = tag == 0 ? Label14 : Label15;
@@ -148,7 +202,7 @@
                 change(Combo);
         };
         Search_Shown shown;
-        shown.Subject = QStringLiteral("%1 / %2").arg(i).arg(j);
+        shown.Subject = Split_Text(i, j);
         shown.Listed_Location = "QOV Statistics 008020";
         host_.Run_Search(std::move(search), shown);
     } catch (const std::exception&) {
@@ -165,12 +219,12 @@
     // A first-list search compares the first set only, and so does any call made after the stored
     // tag became 0.
     if (!Second || tag_ == 0)
-        return s.Even[0] == even_ && s.Odd[0] == odd_;
+        return Split_Passes(s.Even[0], s.Odd[0], even_, odd_);
     if (l->Main_Number_Sets.Length() < 2)
         return false;
     // For example, 4 even and 2 odd in the first set plus 1 odd bonus ball match a stored split of
-    // 4 / 3.
+    // 4 / 3, and also the open choices "4 or more even" and "3 or more odd".
     if (combined_)
-        return s.Even[0] + s.Even[1] == even_ && s.Odd[0] + s.Odd[1] == odd_;
-    return s.Even[1] == even_ && s.Odd[1] == odd_;
-}
+        return Split_Passes(s.Even[0] + s.Even[1], s.Odd[0] + s.Odd[1], even_, odd_);
+    return Split_Passes(s.Even[1], s.Odd[1], even_, odd_);
+}
